The failure handling for queueing a frame and for finishing the movie is repeated in FFmpegProResMovieWriter. The same append error is spelled out in full in five places, enqueue() hands a refused picture back to the pool in two separate branches, and finish() has three separate cancel-then-throw sequences. Anyone changing how a failure is cleaned up has to find and match each copy. Each of these should be stated once. Callers must notice no difference: the same exceptions, texts and precedence, the same pool contents, and the same cleanup when finishing fails.

The failure paths here are correct as far as I can see, but they repeat themselves, and the repetition hides the few places where they really differ. The expression that builds the append error, writerFailed with appendFailedText, appears in append(), twice in enqueue(), in encodePicture() and in writeCodedFrame(). It is long enough that each use takes a braced block, so a one-line check becomes three lines.

In enqueue() the duplication concerns state, not only text. When error_ is set, the picture index is pushed back to freePictures_ and the worker's error is rethrown. When the frame index reaches TelemetryExportSettings::maximumFrameCount, the same push happens again and the append error is thrown. If someone later changes how a picture returns to the pool, both branches have to change together. Forgetting one would lose a picture from a small pool, and a caller waiting for a free picture could then wait for longer than it should.

finish() has the same problem with cleanup. After worker_.join() there are three ways to fail: an error stored by the worker, an exception from compactFile_->finish(), and a negative code from ffmpeg::finishOutputFile. Each calls cancel() and then throws, but each is written differently. The first copies error_ into a local before cancelling, the second uses a catch block, and the third cancels and then builds the exception. The compact path also sets done_ and returns early, so the success ending is written twice as well.

For the append error I want a small function in the anonymous namespace, next to stepFailure, that takes no arguments and returns the exception. Returning it and keeping the throw keyword at each call site matches how stepFailure is already used, and it leaves the control flow obvious to the reader and the compiler. I do not route these cases through stepFailure with a code of zero. That would probably give the same text, but it would rest on how ffmpeg::failureText treats a code that is no failure, and these checks have no such dependency today.

The last throw in writeCodedFrame() keeps calling stepFailure, because it has an FFmpeg code and should report the system's reason. The failures of av_new_packet and av_packet_ref also come with codes that are ignored today. Including them would change the text a user reads, so they keep the fixed text alone. That would be a separate decision about messages, not a simplification.

In enqueue() I compute whether the index is past the limit and combine that with error_ in a single condition. The picture is returned once, then error_ is rethrown if it is set, and otherwise the append error is thrown. The order inside the block matters: today the error_ check comes first, so a job that arrives after a worker failure with an index past the limit gets the worker's error. Testing error_ first after the push keeps that precedence.

The check for a writer that is not running or is closing stays separate, although it throws the same append error. Today that branch does not push the picture back, and folding it into the combined condition would alter freePictures_ for a caller that appends at the wrong time. The effect would be small, since a closed writer has no further use for its pool, but it would still be a change of state that this work does not need. Keeping it apart also shows that it is a different kind of refusal.

Take a job with frameIndex equal to maximumFrameCount and pictureIndex 2, with no stored error. At present it skips the error_ branch, enters the limit branch because the comparison is >=, pushes 2 back and throws the append error. In the new form pastIndex is true, 2 is pushed once, error_ is empty and the append error is thrown. If error_ is set for the same job, both forms push 2 once and rethrow the stored exception. For a repeat, whose pictureIndex is -1, neither form touches the pool.

For finish() I put the whole completion step in one try block with one catch that calls cancel() and rethrows. The stored worker error is rethrown inside that block, so it follows the same route as the other two failures. The local copy of error_ is no longer needed, because the exception in flight is already held by the handler when cancel() runs. The compact and FFmpeg paths become two branches, and done_ = true after the block serves both.

Suppose finishOutputFile returns -28, which is the negated errno for a full disk on Linux. Now the code calls cancel() and then throws stepFailure with finishFailedText and -28. With the single handler, stepFailure is built first, the catch block cancels, and the same exception leaves finish(). The text is derived from the code passed in, so building it before the cleanup should make no difference. On success, container_ is still reset before done_ is set, and on failure control never reaches done_ = true, so cancel() still runs with done_ unset by finish().

I considered a shared wrapper that runs a step and cancels if it throws, so that other steps could use it as well. As a free function it would need the writer passed in along with a callable, and as a member it would have to be declared in the header. One ordinary try block in finish() is easier to read than either. The pool return does not justify a helper of its own here either, since enqueue() needs it only once after the two branches are joined.

Tests should pin down what a caller sees. An append at the frame limit throws writerFailed with appendFailedText, and with a pool of one picture a new picture can still be obtained afterwards. An append of a buffer that was not handed out fails with the same text. A repeat queued before any picture makes finish() throw the append error on the FFmpeg path, and the output file is gone afterwards. A successful finish() on both the compact and the FFmpeg path leaves the file in place, even after the writer is destroyed.

@@ -17,6 +17,11 @@
 
 // How many frames the caller may queue ahead of the encoder.
 constexpr std::size_t kMaxQueuedJobs = 64;
+
+// The failure of a frame that cannot be added, with the fixed text alone.
+TelemetryVideoExportError appendFailure() {
+    return TelemetryVideoExportError::writerFailed(TelemetryVideoExportError::appendFailedText);
+}
 
 // The text of a failed step: the fixed text, with the operating system's
 // reason when FFmpeg's code carries one ("...: на диске нет места.").
@@ -149,9 +154,7 @@
         std::lock_guard lock(mutex_);
         // Only the picture that was handed out may be appended. Any other buffer, or an append
         // without a makePixelBuffer() first, fails.
-        if (handedOut_ < 0 || buffer.data != pictures_[std::size_t(handedOut_)].data()) {
-            throw TelemetryVideoExportError::writerFailed(TelemetryVideoExportError::appendFailedText);
-        }
+        if (handedOut_ < 0 || buffer.data != pictures_[std::size_t(handedOut_)].data()) throw appendFailure();
         picture = handedOut_;
         handedOut_ = -1;
     }
@@ -164,20 +167,16 @@
 void FFmpegProResMovieWriter::enqueue(Job job) {
     {
         std::lock_guard lock(mutex_);
-        if (error_) {
-            // After a failure the picture goes back to the pool so the writer's pictures are not
-            // lost, and the worker's error is thrown to the caller.
+        // The index of both containers holds no more (validated before export).
+        const bool pastIndex = job.frameIndex >= TelemetryExportSettings::maximumFrameCount;
+        if (error_ || pastIndex) {
+            // The picture goes back to the pool so the writer's pictures are not lost. The
+            // worker's error is thrown first when both reasons apply.
             if (job.pictureIndex >= 0) freePictures_.push_back(job.pictureIndex);
-            std::rethrow_exception(error_);
-        }
-        // The index of both containers holds no more (validated before export).
-        if (job.frameIndex >= TelemetryExportSettings::maximumFrameCount) {
-            if (job.pictureIndex >= 0) freePictures_.push_back(job.pictureIndex);
-            throw TelemetryVideoExportError::writerFailed(TelemetryVideoExportError::appendFailedText);
-        }
-        if (!worker_.joinable() || closing_) {
-            throw TelemetryVideoExportError::writerFailed(TelemetryVideoExportError::appendFailedText);
-        }
+            if (error_) std::rethrow_exception(error_);
+            throw appendFailure();
+        }
+        if (!worker_.joinable() || closing_) throw appendFailure();
         jobs_.push_back(job);
     }
     changed_.notify_all();
@@ -241,9 +240,7 @@
     // The coded bytes are copied into lastCoded_ so that later repeats can write them again
     // without encoding.
     av_packet_unref(lastCoded_.get());
-    if (av_new_packet(lastCoded_.get(), int(repaired.size())) < 0) {
-        throw TelemetryVideoExportError::writerFailed(TelemetryVideoExportError::appendFailedText);
-    }
+    if (av_new_packet(lastCoded_.get(), int(repaired.size())) < 0) throw appendFailure();
     std::copy(repaired.begin(), repaired.end(), lastCoded_->data);
     writeCodedFrame(*lastCoded_, frameIndex);
 }
@@ -254,9 +251,7 @@
     if (compactFile_ && coded.size > 0) return compactFile_->writeSample(coded.data, std::size_t(coded.size));
     // outgoing_ takes a reference to lastCoded_'s data, so changing its timestamps and flags
     // leaves lastCoded_ as it was for later repeats.
-    if (coded.size <= 0 || av_packet_ref(outgoing_.get(), &coded) < 0) {
-        throw TelemetryVideoExportError::writerFailed(TelemetryVideoExportError::appendFailedText);
-    }
+    if (coded.size <= 0 || av_packet_ref(outgoing_.get(), &coded) < 0) throw appendFailure();
     ffmpeg::PacketReference release(outgoing_.get());
     // pts and dts are the frame index in the encoder's time base, and each frame lasts one tick.
     // For example, frame 10 in 1001/30000 becomes 10010 if the muxer chose 1/30000.
@@ -284,31 +279,23 @@
     }
     changed_.notify_all();
     worker_.join();
-    if (error_) {
-        const std::exception_ptr failure = error_;
-        // A failed export leaves no file behind: cancel() deletes it, and then the worker's error
-        // is thrown.
+    try {
+        if (error_) std::rethrow_exception(error_);
+        if (compactFile_) {
+            compactFile_->finish();
+        } else {
+            // This writes the movie's index and closes the file. Resetting the container
+            // afterwards keeps cancel() from having anything left to close.
+            const int code = ffmpeg::finishOutputFile(*container_);
+            if (code < 0) throw stepFailure(TelemetryVideoExportError::finishFailedText, code);
+            container_.reset();
+        }
+    } catch (...) {
+        // A failed export leaves no file behind: cancel() deletes it, and then the failure is
+        // thrown to the caller, whether it came from the worker or from completing the file.
         cancel();
-        std::rethrow_exception(failure);
-    }
-    if (compactFile_) {
-        try {
-            compactFile_->finish();
-        } catch (...) {
-            cancel();
-            throw;
-        }
-        done_ = true;
-        return;
-    }
-    // This writes the movie's index and closes the file. Resetting the container afterwards keeps
-    // cancel() from having anything left to close.
-    const int code = ffmpeg::finishOutputFile(*container_);
-    if (code < 0) {
-        cancel();
-        throw stepFailure(TelemetryVideoExportError::finishFailedText, code);
-    }
-    container_.reset();
+        throw;
+    }
     done_ = true;
 }
 
